The start-up test for damaged files looks only at the first start after the damage. It says nothing about the next start in the same folder, nor about the sound files beside the damaged one, and it passes if an unusable settings file is simply left in place. I want it to require that unusable settings are replaced, that usable ones stay untouched, that the neighbouring base files keep their bytes, and that a second start finds nothing left to mend. The environment variables the test sets should also be cleared when it stops early.

The test damages one start file per round, starts the till once and checks the login screen and that one file. This covers the first start, but a damaged start is only harmless if it also leaves a folder from which the till starts normally afterwards. A start that repaired `init.inf` in a form it could not read back would pass here, and the user would then meet the first-start message at every start. The checks stop one step too early.

The settings branch has a more direct gap. It is guarded by `now != damaged`, so its two expectations run only when the start has already rewritten the file. The condition asks whether the till did something, and only then whether it was done properly. Doing nothing is never questioned.

Take the empty `ustawienia.dat`, where `damaged` is an empty `QByteArray`. If the start left it alone, `now` would be empty too, `now != damaged` would be false and the round would pass without a word about the settings. Under the new lines `read_settings_bytes(damaged).usable` is false for those bytes, so the defaults message must be among the texts, `now` must differ from `damaged`, and `now` must itself be usable. The same silent start then fails all three expectations.

The opposite case matters as well, because not every kind of damage really harms this file. Replacing line ends changes nothing in a block that happens to contain no CR LF pair, so `damaged` can equal the sound settings. In that round `usable` is true, and the test now demands that the defaults message is absent and that the bytes are unchanged. Deciding by kind of damage would be wrong: the block carries random filler, so whether a given replacement touches it can vary between runs. `read_settings_bytes` is declared to read the bytes as `load_settings` does, which makes it the right judge of what the start should have done.

The next gap is the neighbours. For a file that no start may write, the present check compares only the damaged file with its damaged bytes. If a broken menu file led the till to write over the product file, nothing would notice. I therefore take the bytes of all start files just before the start, after the damage is in place, and compare every file not marked `rewritten` afterwards. The damaged file is in that snapshot too, so the old comparison `EXPECT_EQ(now, damaged)` is contained in the wider one and no check is lost.

The snapshot has to distinguish a missing file from an empty one. An empty file is one of the damages and must stay empty, whereas a missing base file may legitimately be filled in, since `set_data_paths` copies seeds or writes a default staff record. A map by path that has no entry for an absent file expresses this. `expect_kept` skips what was not there before, and it fails with the path when a file that was there has gone.

For the second start I considered building another `FreshTill`, but that fixture owns its own `TempFolders`, so it would start in a new folder and prove nothing about this one. Instead `start_again` repeats what the fixture's constructor does apart from the folders: it destroys the forms, resets the till and the services and provides the till screen's keys. It then wires the parts and calls `start_program`. It returns the result, so that the `ASSERT_TRUE` stands in the test body and really ends the test; an assertion inside a helper would only leave the helper.

One trap lies in the order of these steps. `s` is a reference into the state that `reset_till` throws away, so it must not be read after `start_again`. I copy the firm and till names into values before the restart and take a new reference, `again`, for the comparison. I also empty the message log with `take()`, because otherwise the messages of the first start would be counted against the second.

Consider a damaged `init.inf` whose names come out unusable, so that the till takes the firm "Firma". The first start must show `first_start`, as the existing expectation ties that message to exactly this name. The folders are documented to be created during that start, so the second start has a readable `init.inf` and an existing firm folder. It must therefore take "Firma" and the same till name again, this time without the message. Today the round ends before that second reading, so a message repeated at every start goes unseen.

The defaults message must be absent from the second start in every round, not only in the settings rounds. A damaged `init.inf` can lead the till into another till folder, where default settings are written during the first start, and the next start should accept them. Comparing the whole map after the restart with `after` also covers the two files a start may rewrite: once they are repaired, they should settle and not change again.

The restart adds another assertion that can leave the test early, and that touches a weakness already present. The `KASA_COM` variables are set by a loop at the top and removed by a loop at the very end, so any failed `ASSERT_TRUE` returns past the removal and leaves them empty for later tests in the same process. I move both loops into a small object, `EmptyComVariables`, which removes the variables in its destructor. It is declared first, so it outlives every `FreshTill` in the test, as the variables do now on a run that reaches its end.

I keep the restart inside the existing loop and do not write a separate test, because a separate one would have to repeat the layout, the damage and the first start of each round only to reach the same point. The cost is that each round now starts the till twice, so the test probably takes about twice as long. That seems acceptable for a check that covers what a user does the next morning.

What the test pins down is therefore a contract over two starts. Unusable settings are replaced with the message and usable ones are left alone without it. Base files that were present keep their bytes, and the second start reaches `frm6` with the same names, neither message and identical start files. All of it rests on the documented behaviour of `load_settings` and `set_data_paths`, so I expect the program to meet it without any change.

@@ -6,7 +6,10 @@
 // rewrites (init.inf always, ustawienia.dat when it is unusable) is replaced
 // whole, the latter with its message ("Zapis ustawień początkowych"); names that
 // come out unusable give the first start's message ("Pierwsze uruchomienie");
-// nothing is written over any other damaged file.
+// nothing is written over any other damaged file, nor over the sound base files
+// beside it. A second start in the same folder then finds nothing left to mend:
+// the login screen again, the same names, neither message, and the start files as
+// the first start left them.
 #include "common/text/codec.h"
 #include "kasa/startup/data_paths.h"
 #include "kasa/startup/main_program.h"
@@ -18,6 +21,8 @@
 #include <QDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -71,12 +76,67 @@
                     program + QStringLiteral("/Bistro/Kasa1/") + QLatin1String(seed));
 }
 
+// The KASA_COM variables 1 to 7: empty while one of these lives and gone after it,
+// also when a failed assertion leaves the test early.
+struct EmptyComVariables {
+    EmptyComVariables()
+    {
+        for (int n = 1; n <= 7; ++n)
+            qputenv(name(n).constData(), QByteArray());
+    }
+    ~EmptyComVariables()
+    {
+        for (int n = 1; n <= 7; ++n)
+            qunsetenv(name(n).constData());
+    }
+    static QByteArray name(int n) { return "KASA_COM" + QByteArray::number(n); }
+};
+
+// What the start files of a program folder hold, by path; a file that is not
+// there has no entry.
+using FileBytes = std::map<std::string, QByteArray>;
+
+FileBytes read_start_files(const QString& program)
+{
+    FileBytes held;
+    for (const StartFile& f : start_files) {
+        const QString path = program + QLatin1Char('/') + QLatin1String(f.path);
+        if (QFile::exists(path))
+            held[f.path] = probe::read_bytes(path);
+    }
+    return held;
+}
+
+// The files no start rewrites hold what they held before it, damaged or sound.
+void expect_kept(const FileBytes& before, const FileBytes& after)
+{
+    for (const StartFile& f : start_files) {
+        const auto was = before.find(f.path);
+        if (f.rewritten || was == before.end())
+            continue;
+        const auto is = after.find(f.path);
+        ASSERT_TRUE(is != after.end()) << f.path;
+        EXPECT_EQ(is->second, was->second) << f.path;
+    }
+}
+
+// The next start in the folder of the last one: state, services and windows fresh,
+// as FreshTill makes them, the files as they lie.
+bool start_again()
+{
+    destroy_till_forms();
+    kasa::reset_till();
+    kasa::reset_services();
+    order::provide_till_screen_keys(kasa::services());
+    kasa::wire_till_parts();
+    return startup::start_program(QString());
+}
+
 }  // namespace
 
 TEST(FrontDoor, DamagedStartFilesStillStartTheTillAndAreNotWrittenOver)
 {
-    for (int n = 1; n <= 7; ++n)
-        qputenv(("KASA_COM" + QByteArray::number(n)).constData(), QByteArray());
+    const EmptyComVariables com_variables;
     // The sound settings file: what a first start in the demo folder writes.
     QByteArray sound_settings;
     {
@@ -100,6 +160,7 @@
             const QString path = program + QLatin1Char('/') + QLatin1String(f.path);
             const QByteArray damaged = d.make(probe::read_bytes(path));
             probe::write_bytes(path, damaged);
+            const FileBytes before = read_start_files(program);
             kasa::wire_till_parts();
             MessageLog messages;
 
@@ -107,18 +168,32 @@
             EXPECT_TRUE(form_shown("frm6"));
             const kasa::StartupState& s = kasa::till().startup;
             const QByteArray now = probe::read_bytes(path);
-            if (!f.rewritten) {
-                EXPECT_EQ(now, damaged);
-            } else if (QByteArray(f.path) == "init.inf") {
+            const FileBytes after = read_start_files(program);
+            expect_kept(before, after);
+            if (QByteArray(f.path) == "init.inf") {
                 // One whole line with the names the till took.
                 EXPECT_EQ(now, text::to_cp1250(startup::init_file_line(s.company_name, s.till_name)) + "\r\n");
                 EXPECT_EQ(messages.texts.contains(first_start), s.company_name == QLatin1String("Firma"));
-            } else if (now != damaged) {
-                EXPECT_TRUE(messages.texts.contains(defaults));
+            } else if (f.rewritten) {
+                // Settings the damage left usable stay as they are, without the message.
+                const bool usable = startup::read_settings_bytes(damaged).usable;
+                EXPECT_EQ(messages.texts.contains(defaults), !usable);
+                EXPECT_EQ(now == damaged, usable);
                 EXPECT_TRUE(startup::read_settings_bytes(now).usable);
             }
+
+            // The next start; the names are copied, as it throws the state of s away.
+            const QString company = s.company_name;
+            const QString till = s.till_name;
+            messages.take();
+            ASSERT_TRUE(start_again());
+            EXPECT_TRUE(form_shown("frm6"));
+            const kasa::StartupState& again = kasa::till().startup;
+            EXPECT_EQ(again.company_name, company);
+            EXPECT_EQ(again.till_name, till);
+            EXPECT_FALSE(messages.texts.contains(first_start));
+            EXPECT_FALSE(messages.texts.contains(defaults));
+            EXPECT_EQ(read_start_files(program), after);
         }
     }
-    for (int n = 1; n <= 7; ++n)
-        qunsetenv(("KASA_COM" + QByteArray::number(n)).constData());
 }
